The hostile-input test for AudioFile reads each malformed file with a limit of 20000 frames, so an extreme declared size is never met by a read that asks for all frames. Nothing shows either that a refusal comes from the bad field and not from the rest of the hand-made image. Please have the malformed files refused in unlimited reads too, try declared sizes with only the top bit set, and check that well-formed counterparts are read correctly. The sample-rate edge cases should hold in the same kinds of read, header-only included.

The malformed-header test writes each byte image to a file and reads it twice, once with headerOnly false and once with headerOnly true. Both calls pass 0 as the start frame and 20000 as maxFrames. AudioFile documents maxFrames 0 as "all", so the loop never makes the request that a caller makes when it wants the whole file. The rate test and the buffer test do pass 0, but their files are well formed.

This matters because the table is about declared sizes, and its comment says that such sizes give chunkError rather than an allocation of that size. Under a cap of 20000 frames, an implementation that trusted the header would still ask for a modest buffer. The cap therefore hides the very mistake that the comment describes.

The case with data size 0xFFFFFFFF shows it. Its format is two channels of 16 bits, so a frame takes 4 bytes and the declared size stands for 1073741823 whole frames. With the present arguments, a reader that believed this number would be limited to 20000 frames, or 80000 bytes of file data. With maxFrames 0 the same reader would go for all 1073741823 frames, which is more than 4 GB of file data and about twice that as floats. The expected answer is chunkError in both situations, but only the second one puts the claim under strain.

I expect the unlimited read to give the same codes as the other two. The table already requires the same code from the header-only read, so the refusal probably happens while the header is examined, before maxFrames plays any part. AudioFile also describes chunkError as covering data shorter than announced, without tying it to the number of frames requested.

The second weakness is that a table of refusals cannot explain itself. If a builder produced a subtly wrong image, or if the reader refused a whole family of files, many entries would still pass. The cure is to read images that differ from refused ones only where it counts, and to require that they succeed. A WAV data chunk that declares exactly the 64 bytes it has must be read as 32 mono 16-bit frames. An AIFC fl32 file of 32 bits must be read, while the 16-bit one stays unsupported.

I want one description of the read modes, shared by the refusing and the accepting tests. A small readModes table with a name, a maxFrames value and a headerOnly flag does this: all frames, at most 20000 frames, and header only. The two existing combinations stay in it unchanged, so no check is lost. A nested SCOPED_TRACE with the mode's name replaces the streamed headerOnly value, and a failure then names both the case and the mode.

I could simply change 20000 to 0 in the existing call, but that would drop the capped read, which is a path of its own. I could also add a second boolean loop for the cap, but it would produce a capped and an uncapped header-only read, and a failure message made of two flags is harder to follow than a name. The table is longer by a few lines and states exactly which reads are meant.

For the accepted files I use a helper, expectAccepted, because two tests need the same steps. The rate test already has a loop that reads a file and checks sampleRate and frameCount. If the new test had its own loop, the two would soon drift apart. The helper checks the rate, the bit depth and the single channel in every mode. In the modes that take samples, it also checks the frame count and that each sample is 0, which is right because all the accepted images hold silence.

The header-only mode needs some care. AudioFile says that the format is read and no samples, so on a fresh record channelData must give null, and I can check the format fields. It does not say what frameCount holds after such a read. I leave that value out of the header-only checks and say so in a comment, because a test should not turn a guess into a rule.

The rate test gains from this too. Today its loop makes one full read of each file. With the helper, the 1 Hz and 16777216 Hz files and the two rounded AIFF rates are read in all three modes, so the 44100.5 Hz file must report 44101 in a header-only read as well. Its four entries now also state 16 bits and 4 frames. The comment that explains the 4 frames moves from the loop to the table, where the number is written.

Among the hostile sizes I also want 0x80000000. The value 0xFFFFFFFF is odd, so skipping such a chunk involves padding it to even, and the sum would wrap in 32 bits. The value 0x80000000 is already even and isolates another mistake: as an int32 it is -2147483648, and a signed comparison with the bytes that remain would let it pass. For a data chunk with 64 bytes present, the correct answer is chunkError. The same value goes on a chunk that must be skipped before data, and on an SSND chunk in front of COMM, where the size is big-endian. ChunkFile documents 64-bit sizes and a failed search when a skip would pass the end of the file, so chunkError is what should come back in these places too.

One more refusal belongs next to the AIFF entry with 0xFFFFFFFF frames: a frame count that is too large by one. Five mono 16-bit frames need 10 bytes, and the SSND chunk has 8, so this must be chunkError. Its accepted counterpart declares 4 frames over the same 8 bytes and must be read. Together the two entries fix the limit between them, which an extreme count alone cannot do.

The counterparts also cover structure and sample format. A 6-byte junk chunk before data must be skipped, and SSND in front of COMM must be found, since the chunk search starts from the beginning of the list each time. On the format side, 32-bit floats are read in the plain and the extensible WAV form, and so are 32-bit integers in WAV and AIFF. I keep every one of these files mono and short, so the expected frame count follows directly from the byte count: 16 bytes of 32-bit samples are 4 frames.

One small difference in how failures spread is worth knowing. ASSERT_EQ in the rate loop leaves the whole test at the first refused file, whereas an assertion inside expectAccepted leaves only the helper, so the remaining files are still tried. That is the more useful behaviour for a table. The comment at the top of the file must follow the change as well, because it speaks of a full and a header-only read and counts the tests. Nothing outside this test needs to change, since the helpers use only the existing byte builders and AudioFile's public accessors.

@@ -1,10 +1,11 @@
 /*
  * Feeds AudioFile::read files whose headers are malformed or extreme and checks that each ends
- * with the expected error code, in both a full and a header-only read, with no channel data left
- * behind. The small helpers build WAV and AIFF byte images from the shared support builders, and
- * each case is named through SCOPED_TRACE. A second test pins the sample rates at the edges of the
- * accepted range, and a third holds a channel buffer on the same thread to show that read and
- * allocate give up after a bounded wait.
+ * with the expected error code, in an unlimited, a capped and a header-only read, with no channel
+ * data left behind. The small helpers build WAV and AIFF byte images from the shared support
+ * builders, and each case is named through SCOPED_TRACE. A second test reads well-formed
+ * counterparts of refused files, a third pins the sample rates at the edges of the accepted range,
+ * and a fourth holds a channel buffer on the same thread to show that read and allocate give up
+ * after a bounded wait.
  */
 #include "dsp/audiofile/AudioFile.h"
 #include "dsp/audiofile/AudioFileSupport.h"
@@ -52,6 +53,57 @@
         Bytes bytes;
         int expected;
     };
+
+    // maxFrames 0 asks for all frames, so that mode meets a declared size without any cap.
+    struct ReadMode
+    {
+        const char* name;
+        uint32_t maxFrames;
+        bool headerOnly;
+    };
+
+    constexpr ReadMode readModes[] = {
+        { "all frames", 0, false },
+        { "at most 20000 frames", 20000, false },
+        { "header only", 20000, true },
+    };
+
+    // A mono file of silence that must be read, with the format it has to report.
+    struct AcceptedCase
+    {
+        const char* name;
+        Bytes bytes;
+        int32_t sampleRate;
+        uint16_t bitsPerSample;
+        uint32_t frames;
+    };
+
+    void expectAccepted (const std::string& path, const AcceptedCase& c)
+    {
+        SCOPED_TRACE (c.name);
+        c.bytes.writeTo (path);
+        for (const ReadMode& mode : readModes)
+        {
+            SCOPED_TRACE (mode.name);
+            AudioFile file;
+            ASSERT_EQ (file.read (path.c_str(), 0, mode.maxFrames, mode.headerOnly), AudioFile::ok);
+            EXPECT_EQ (file.sampleRate(), c.sampleRate);
+            EXPECT_EQ (file.bitsPerSample(), c.bitsPerSample);
+            EXPECT_EQ (file.channelCount(), 1u);
+
+            // A header-only read takes the format and no samples; its frame count is left open here.
+            const float* samples = file.channelData (0, false);
+            if (mode.headerOnly)
+            {
+                EXPECT_EQ (samples, nullptr);
+                continue;
+            }
+            ASSERT_EQ (file.frameCount(), c.frames);
+            ASSERT_NE (samples, nullptr);
+            for (uint32_t i = 0; i < c.frames; ++i)
+                EXPECT_EQ (samples[i], 0.0f) << "frame " << i;
+        }
+    }
 }
 
 // Every header field of an impulse-response file is outside input: each of these must end in an
@@ -62,11 +114,18 @@
     // 0x80000000 and 0xFFFFFFFF, which read as negative or huge, are refused as unsupported. Float
     // samples are taken only at 32 bits, integers at most 32. With 65535 channels of 4 bytes a
     // frame is 262140 bytes, more than the 16-bit block alignment field holds. Declared sizes
-    // larger than the bytes present give chunkError rather than an allocation of that size.
+    // larger than the bytes present give chunkError rather than an allocation of that size; among
+    // them 0x80000000 is even, so it needs no padding, and is negative as int32.
     const Case cases[] = {
         { "data size 0xFFFFFFFF", wavWith (wavFormat (1, 2, 44100, 16), Bytes().chunkWithSize ("data", 0xFFFFFFFF, Bytes().zeros (64), false)),
           AudioFile::chunkError },
         { "data size one byte past the end", wavWith (wavFormat (1, 1, 44100, 16), Bytes().chunkWithSize ("data", 66, Bytes().zeros (64), false)),
+          AudioFile::chunkError },
+        { "data size 0x80000000", wavWith (wavFormat (1, 1, 44100, 16), Bytes().chunkWithSize ("data", 0x80000000u, Bytes().zeros (64), false)),
+          AudioFile::chunkError },
+        { "chunk size 0x80000000 before data",
+          riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunkWithSize ("junk", 0x80000000u, Bytes(), false)
+                           .append (plainData (8))),
           AudioFile::chunkError },
         { "chunk size 0xFFFFFFFF before data",
           riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunkWithSize ("junk", 0xFFFFFFFF, Bytes(), false)
@@ -100,6 +159,7 @@
         { "AIFF negative rate", aiffWith (aiffCommonWithRate (1, 4, 16, 0x8000 | 16398, mantissa44100), plainSound (8)),
           AudioFile::unsupported },
         { "AIFF 0xFFFFFFFF frames", aiffWith (aiffCommon (2, 0xFFFFFFFF, 16), plainSound (64)), AudioFile::chunkError },
+        { "AIFF one frame more than present", aiffWith (aiffCommon (1, 5, 16), plainSound (8)), AudioFile::chunkError },
         { "AIFF 65535 channels", aiffWith (aiffCommon (65535, 3, 32), plainSound (64)), AudioFile::chunkError },
         { "AIFF SSND offset 0xFFFFFFFF",
           aiffWith (aiffCommon (1, 4, 16), Bytes().chunk ("SSND", Bytes().u32be (0xFFFFFFFF).u32be (0).zeros (8), true)),
@@ -107,6 +167,10 @@
         { "AIFF truncated samples", aiffWith (aiffCommon (1, 4, 16), plainSound (5)), AudioFile::chunkError },
         { "AIFF SSND size 0xFFFFFFFF before COMM",
           form ("AIFF", Bytes().chunkWithSize ("SSND", 0xFFFFFFFF, aiffSoundData (Bytes().zeros (8)), true)
+                                .chunk ("COMM", aiffCommon (1, 4, 16), true)),
+          AudioFile::chunkError },
+        { "AIFF SSND size 0x80000000 before COMM",
+          form ("AIFF", Bytes().chunkWithSize ("SSND", 0x80000000u, aiffSoundData (Bytes().zeros (8)), true)
                                 .chunk ("COMM", aiffCommon (1, 4, 16), true)),
           AudioFile::chunkError },
         { "AIFC fl32 of 16 bits", aiffWith (aiffCommon (1, 4, 16, "fl32"), plainSound (8), "AIFC"), AudioFile::unsupported },
@@ -123,15 +187,42 @@
     {
         SCOPED_TRACE (c.name);
         c.bytes.writeTo (path);
-        // Both read modes must reject the header with the same code.
-        for (bool headerOnly : { false, true })
+        // Every read mode must reject the file with the same code.
+        for (const ReadMode& mode : readModes)
         {
+            SCOPED_TRACE (mode.name);
             AudioFile file;
-            EXPECT_EQ (file.read (path.c_str(), 0, 20000, headerOnly), c.expected) << "headerOnly " << headerOnly;
+            EXPECT_EQ (file.read (path.c_str(), 0, mode.maxFrames, mode.headerOnly), c.expected);
             // A refused read leaves no channel buffer, so channelData gives null.
             EXPECT_EQ (file.channelData (0, false), nullptr);
         }
     }
+}
+
+// Well-formed counterparts of files refused above: that these are read shows that the refusals come
+// from the malformed field and not from the rest of the hand-made image.
+TEST (AudioFileHostileInput, WellFormedCounterpartsAreRead)
+{
+    const AcceptedCase cases[] = {
+        { "data size equal to the bytes present",
+          wavWith (wavFormat (1, 1, 44100, 16), Bytes().chunkWithSize ("data", 64, Bytes().zeros (64), false)), 44100, 16, 32 },
+        { "skipped chunk before data",
+          riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("junk", Bytes().zeros (6), false)
+                           .append (plainData (8))),
+          44100, 16, 4 },
+        { "float of 32 bits", wavWith (wavFormat (3, 1, 44100, 32), plainData (16)), 44100, 32, 4 },
+        { "extensible float of 32 bits", wavWith (wavExtensibleFormat (3, 1, 44100, 32, 0), plainData (16)), 44100, 32, 4 },
+        { "integer of 32 bits", wavWith (wavFormat (1, 1, 44100, 32), plainData (16)), 44100, 32, 4 },
+        { "AIFF frames equal to those present", aiffWith (aiffCommon (1, 4, 16), plainSound (8)), 44100, 16, 4 },
+        { "AIFF SSND before COMM",
+          form ("AIFF", plainSound (8).chunk ("COMM", aiffCommon (1, 4, 16), true)), 44100, 16, 4 },
+        { "AIFC fl32 of 32 bits", aiffWith (aiffCommon (1, 4, 32, "fl32"), plainSound (16), "AIFC"), 44100, 32, 4 },
+        { "AIFF of 32 bits", aiffWith (aiffCommon (1, 4, 32), plainSound (16)), 44100, 32, 4 },
+    };
+
+    TemporaryFolder folder;
+    for (const AcceptedCase& c : cases)
+        expectAccepted (folder / "counterpart", c);
 }
 
 // The ends of the accepted range are kept as they are, and AIFF rates round to the nearest integer
@@ -139,28 +230,20 @@
 // 44100 plus the mantissa bit worth one half becomes 44101.
 TEST (AudioFileHostileInput, RatesAtTheEdgesOfTheRangeAreKept)
 {
-    struct RateCase { const char* name; Bytes bytes; int32_t expectedRate; };
-    const RateCase cases[] = {
-        { "WAV 1 Hz", wavWith (wavFormat (1, 1, 1, 16), plainData (8)), 1 },
-        { "WAV 2^24 Hz", wavWith (wavFormat (1, 1, 16777216, 16), plainData (8)), 16777216 },
-        { "AIFF 0.5 Hz rounds to 1", aiffWith (aiffCommonWithRate (1, 4, 16, 16382, 1ull << 63), plainSound (8)), 1 },
-        { "AIFF 44100.5 Hz rounds up", aiffWith (aiffCommonWithRate (1, 4, 16, 16398, (uint64_t (0xAC44) << 48) | (1ull << 47)), plainSound (8)),
-          44101 },
+    // Each image holds 4 frames: plainData (8) is four 16-bit mono samples, and the AIFF COMM
+    // declares 4.
+    const AcceptedCase cases[] = {
+        { "WAV 1 Hz", wavWith (wavFormat (1, 1, 1, 16), plainData (8)), 1, 16, 4 },
+        { "WAV 2^24 Hz", wavWith (wavFormat (1, 1, 16777216, 16), plainData (8)), 16777216, 16, 4 },
+        { "AIFF 0.5 Hz rounds to 1", aiffWith (aiffCommonWithRate (1, 4, 16, 16382, 1ull << 63), plainSound (8)), 1, 16, 4 },
+        { "AIFF 44100.5 Hz rounds up", aiffWith (aiffCommonWithRate (1, 4, 16, 16398, mantissa44100 | (1ull << 47)), plainSound (8)),
+          44101, 16, 4 },
     };
 
     TemporaryFolder folder;
     const std::string path = folder / "edge";
-    for (const RateCase& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.bytes.writeTo (path);
-        AudioFile file;
-        ASSERT_EQ (file.read (path.c_str(), 0, 0, false), AudioFile::ok);
-        EXPECT_EQ (file.sampleRate(), c.expectedRate);
-        // Each image holds 4 frames: plainData (8) is four 16-bit mono samples, and the AIFF COMM
-        // declares 4.
-        EXPECT_EQ (file.frameCount(), 4u);
-    }
+    for (const AcceptedCase& c : cases)
+        expectAccepted (path, c);
 }
 
 TEST (AudioFileHostileInput, ABufferThatStaysInUseEndsTheWaitWithAnError)
